When a group test fails, its message says too little to act on. A failed heap check reports only the exit status, because the standard output of `vornish-inspect --check` is thrown away. A slot that never reaches the awaited state reports just a false value. A group that never settles shows the region, but not which processes were alive, although the wait depends on both.

These failures should carry the evidence: what the heap check printed, how the slot last looked, and which group processes remain. Timing failures are hard to reproduce, so the first report has to be useful. What passes and what fails must stay the same.

The tests learn about the group by running `vornish-inspect`, so a failure is only as informative as the part of its answer that reaches the message. At the three soundness checks the command ends in `>/dev/null` and only `.first` of the result is compared with 0. Whatever the tool prints on standard output about an unsound heap is therefore gone before the assertion is evaluated. Anything on standard error goes to the test's own standard error, apart from the assertion it belongs to.

`SlotBecomes` has a similar gap. Its lambda inspects the region on each poll, passes one slot to `test` and then drops the inspection. The function returns a plain `bool`, so `ASSERT_TRUE(SlotBecomes(0, ...))` in `TakeOverAndEnd` can say only that the value was false. It does not reveal whether slot 0 was still empty, was held by another pid, or could not be read because every inspection failed. Those three situations point to quite different faults.

`Settled` already prints `j.dump()`, but its condition has two halves: four distinct members in the slots, and `GroupProcesses(ns.Name()) == members`. If the second half is what fails, for example because a fifth process lingers, the printed region looks perfectly healthy. I want the process set beside it. `testing::PrintToString` formats a `std::set` directly, and the streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not pay for another walk through `/proc`. The set is read just after the wait gives up, so it can differ slightly from the one in the last poll, which is acceptable for a diagnostic.

For the other two I use `testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and callers can still stream extra text after it. The alternative is to append a message at each call site, but `SlotBecomes` would then have to hand the last slot out through an additional parameter or a fixture member. That spreads the work over the tests and is easy to forget in the next one. Returning the explanation keeps the call sites of `SlotBecomes` as they are.

For the heap I add one function, `HeapSound`, which runs the check with `2>&1` and succeeds exactly when the status is 0. That is the same criterion as today. Suppose the tool exits with 1 after printing a line about a bad block. The present comparison reports 1 against an expected 0 and nothing else from standard output. The new message reads `vornish-inspect --check exited with 1:` followed by that line. One small difference is that standard error printed by a successful check no longer appears in the test's output, and I accept that because the exit status has already declared the heap sound.

Take also a wait for slot 1 to be freed while its `processId` stays at 4711. Now the assertion shows a false value without the slot. With the change it adds `vornish-inspect last showed slot 1 as` and the slot's JSON, in which `processId` is 4711. The reader sees at once that the slot was never given back, rather than being given back and taken again by another process.

The edge case in `SlotBecomes` is an inspection that fails. Such a poll must still count as not yet, and it must not erase the last good observation. So the lambda returns false before it touches `last`, and `last` keeps the most recent slot that was read. If no inspection ever succeeds, `last` is still a null `json`, and the message says that instead of printing `null`. Polling still goes through `Eventually` with its default deadline, so the timing of the waits does not change.

No new test case is needed, since the existing ones exercise the success path of both functions. What they must continue to pin down is the verdict: the heap check is still run three times while messages flow, once after instance 0 has left, and once after a takeover. Each of these still fails on any nonzero status. The failure texts can be confirmed by hand, by temporarily awaiting a pid that no process has.

@@ -46,6 +46,14 @@
 
 uint32_t SlotPid(const json& j, int i) { return j["slots"][i]["processId"].get<uint32_t>(); }
 int SlotCount(const json& j, int i) { return j["slots"][i]["count"].get<int>(); }
+
+// Whether vornish-inspect --check finds the heap sound; a failure carries the tool's
+// exit status and everything it printed.
+testing::AssertionResult HeapSound() {
+    const auto [status, out] = RunCommand(std::string(VORNISH_INSPECT) + " --check 2>&1");
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vornish-inspect --check exited with " << status << ":\n" << out;
+}
 
 // The live vornish processes of a namespace, found through their environment.
 std::set<pid_t> GroupProcesses(const std::string& ns) {
@@ -95,15 +103,24 @@
             }
             return members.size() == 4 && GroupProcesses(ns.Name()) == members;
         });
-        EXPECT_TRUE(settled) << j.dump();
+        EXPECT_TRUE(settled) << j.dump() << "\nprocesses of the group: "
+                             << testing::PrintToString(GroupProcesses(ns.Name()));
         return j;
     }
 
-    bool SlotBecomes(int i, const std::function<bool(const json&)>& test) {
-        return Eventually([&] {
+    // Waits until `test` holds for slot `i`; a failure carries the slot as the last
+    // successful inspection showed it.
+    testing::AssertionResult SlotBecomes(int i, const std::function<bool(const json&)>& test) {
+        json last;  // null until an inspection succeeds
+        const bool became = Eventually([&] {
             const auto j = Inspect();
-            return j && test((*j)["slots"][i]);
+            if (!j) return false;
+            last = (*j)["slots"][i];
+            return test(last);
         });
+        if (became) return testing::AssertionSuccess();
+        if (last.is_null()) return testing::AssertionFailure() << "vornish-inspect never showed slot " << i;
+        return testing::AssertionFailure() << "vornish-inspect last showed slot " << i << " as " << last.dump();
     }
 
     // The region now: the next inspection that succeeds (a failed one fails the test).
@@ -126,7 +143,7 @@
         ASSERT_TRUE(SlotBecomes(0, [&](const json& s) { return s["processId"] == next->Pid(); }));
         const json j = Settled();
         for (int i = 0; i < 4; ++i) EXPECT_EQ(j["slots"][i]["offset"].get<uint32_t>(), offsets[i]) << i;
-        EXPECT_EQ(RunCommand(std::string(VORNISH_INSPECT) + " --check >/dev/null").first, 0);
+        EXPECT_TRUE(HeapSound());
 
         for (int i = 1; i < 4; ++i) Terminate(i, SlotPid(j, i));
         ASSERT_EQ(::kill(next->Pid(), SIGTERM), 0);
@@ -159,7 +176,7 @@
         }
         return false;
     }));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(RunCommand(std::string(VORNISH_INSPECT) + " --check >/dev/null").first, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(HeapSound()) << "check " << k;
 
     // A member killed outright: instance 0 frees its slot, and a new instance takes
     // that slot with the same stack.
@@ -191,7 +208,7 @@
     EXPECT_EQ(first->Wait(), 0);
     j = Current();
     EXPECT_EQ(SlotPid(j, 0), 0u);
-    EXPECT_EQ(RunCommand(std::string(VORNISH_INSPECT) + " --check >/dev/null").first, 0);
+    EXPECT_TRUE(HeapSound());
 
     // The next instance becomes instance 0 over the same stacks; the members go on.
     TakeOverAndEnd(offsets);
